The mouse tests fill the drawing area with points and check that one more is refused, along with its preview. They stop there, so a program that kept refusing after a point was deleted would pass them. Please cover that deleting one point from a full area makes room for exactly one more, which the preview shows beforehand, and that the area then refuses again.

The existing test fills the area with a loop up to telvor::kMaxPoints, checks that LastIndex is 40, and then clicks at (500, 400), which must leave LastIndex at 40. That pins the limit from one side only. Nothing in that test lowers the count again, so it would still pass if the program remembered "full" as a condition of its own instead of looking at the current number of points. A user who reaches the limit will naturally delete a point and place another, so that sequence deserves a check.

The new case needs the same full area as its starting point. I could repeat the loop, but the grid arithmetic matters: points 15 pixels apart are accepted as separate points, and two copies of it could drift apart. I could also extend the existing test, but it ends with the preview box checked and is named for the refusal, so a failure in the later steps would be harder to read. I therefore move the loop into a small helper, placeAllPoints, beside the other helpers at the top. The old test calls it and keeps its checks, and the new test stands on its own.

In concrete values, the loop puts its first point at (10, 10) and its second at (25, 10), and LastIndex ends at 40. The existing test clicks at (500, 400) in that state and gets a refusal. The new test first turns on "Vymazanie" and clicks at (10, 10), which is exactly where point 0 lies. LastIndex must become 39, and Points[0] must be (25, 10), because the later points move down by one index. After "Vymazanie" is turned off, the same position (500, 400) must be accepted, with LastIndex back at 40 and the new point in Points[40]. A further click at (550, 400) must be refused and leave that pixel white.

The preview deserves its own check between the deletion and the placement. With 40 points placed, the preview would be the 41st, which is the last one allowed, so an off-by-one error in a separate preview limit would show up here. I expect kOlivePixel at (500, 400) while LastIndex stays at 39, since a preview is not a placed point. The dot's centre should keep that colour with a two-digit number beside it; this assumes that the number is drawn clear of the centre, which it probably is. I uncheck "Vykr" before the click, so that the placement is tested without the preview being on.

"Vymazanie" has to be switched off before the preview and the click, because otherwise the click at (500, 400) would delete a second point. Both positions used afterwards lie far from the grid, whose x never exceeds 295 and whose y never exceeds 40, so the minimum distance between points cannot cause the final refusal. Only test code is involved, and the program should already behave this way.

@@ -21,6 +21,13 @@
 }
 
 const QPoint kMovedTo{400, 350};
+
+// Fills the area with as many points as it takes, in rows of 20 from (10, 10) on.
+void placeAllPoints(WindowHarness& h) {
+    for (int i = 0; i < telvor::kMaxPoints; ++i) {
+        h.click({10 + 15 * (i % 20), 10 + 15 * (i / 20)});
+    }
+}
 
 }  // namespace
 
@@ -66,9 +73,7 @@
 
     void refusesTheFortySecondPointAndItsPreview() {
         WindowHarness h;
-        for (int i = 0; i < telvor::kMaxPoints; ++i) {
-            h.click({10 + 15 * (i % 20), 10 + 15 * (i / 20)});
-        }
+        placeAllPoints(h);
         QCOMPARE(h.state().LastIndex, 40);
         h.click({500, 400});
         QCOMPARE(h.state().LastIndex, 40);
@@ -78,6 +83,32 @@
         h.moveOverImage({500, 400});
         QCOMPARE(h.state().LastIndex, 40);
         QCOMPARE(h.pixel({500, 400}), kWhitePixel);
+    }
+
+    // The limit counts the points there are: a full area with one point deleted previews and
+    // takes one more, and is full again.
+    void deletingFromAFullAreaMakesRoomForOnePoint() {
+        WindowHarness h;
+        placeAllPoints(h);
+        h.press("Vymazanie");
+        h.click({10, 10});
+        QCOMPARE(h.state().LastIndex, 39);
+        QCOMPARE(h.state().Points[0], at({25, 10}));
+        h.press("Vymazanie");
+
+        auto* preview = h.control<QCheckBox>("Vykr");
+        preview->setChecked(true);
+        h.moveOverImage({500, 400});
+        QCOMPARE(h.pixel({500, 400}), kOlivePixel);
+        QCOMPARE(h.state().LastIndex, 39);
+        preview->setChecked(false);
+
+        h.click({500, 400});
+        QCOMPARE(h.state().LastIndex, 40);
+        QCOMPARE(h.state().Points[40], at({500, 400}));
+        h.click({550, 400});
+        QCOMPARE(h.state().LastIndex, 40);
+        QCOMPARE(h.pixel({550, 400}), kWhitePixel);
     }
 
     void deletesTheNearestPointTiesToTheLowerIndex() {
